Reading or writing one cell of a CRecordGrid costs more than it should. The grid checks the column and row, then hands the record number to CRecordArray through a further call, and typed access drops the width it has just verified and goes through the untyped copy. Code that walks a grid cell by cell pays this for each cell. Make cell access, typed and untyped, cheaper once the grid has accepted the position. Cells outside the grid and mismatched widths must still be refused, returned pointers must stay the same, and a null copy pointer should get 0.

Each untyped accessor of CRecordGrid starts with IndexOf, which returns 0 for a column or row outside the grid and otherwise c + (r - 1) * columns_. GetAt, SetAt and both GetPtr overloads then pass that number to the function of the same name on records_. CRecordArray accepts records from 1 to its capacity, so it probably checks the number again. That second check cannot fail for a number that IndexOf has produced, because the array is created with one record per grid position.

The typed path is longer. GetTyped compares elementSize_ with sizeof(T), so at that point the width is a compile-time constant. It then calls GetAt with out converted to a void pointer, and the constant is lost. The copy that finally happens has to work with a size known only at run time. SetTyped does the same through SetAt. For a 4-byte integer, the work around the copy probably costs more than the copy itself.

The array's header already offers what a shorter path needs. GetBuffer is defined inline there and returns the start of the block, and the block is capacity x element size bytes, so the records are adjacent. With n from IndexOf and elementSize_ from Create, the grid can compute the address itself: the buffer plus (n - 1) times the element size. I put that arithmetic in a small file-local function, OffsetOf, so that the two GetPtr overloads cannot disagree about it. Everything else goes through GetPtr.

The code suggests another way, which is to forward the typed calls to the typed accessors that CRecordArray has under the same names. That would remove a duplicated width rule, but it would keep the call into the array for each cell, and that call is the cost I want to avoid. The price of my choice is that the grid now depends on the array's layout. I accept it because the array's interface describes that layout, and I state the dependency in the comments at the top, in Create and in IndexOf.

Take a grid of 4 columns and 5 rows with 4-byte elements. GetInt(2, 3, &v) maps to record 10. At present the grid calls records_.GetAt(10, out) to fetch it. With the new code GetPtr returns the buffer plus 9 x 4 = 36 bytes, and GetTyped copies exactly sizeof(T) = 4 bytes from there and returns 1. GetInt(5, 3, &v) gives 0 in both versions, because column 5 is above columns_ and IndexOf returns 0, which GetPtr turns into a null pointer.

The offset needs care with large grids. Record numbers fit in uint32_t, but byte offsets may not. A grid of 70000 columns by 60000 rows has 4,200,000,000 records, which is still below UINT32_MAX. With 8-byte elements its last record starts at byte 33,599,999,992, and a 32-bit product would wrap to a wrong address inside the block. OffsetOf therefore widens n - 1 to std::size_t before it multiplies. The subtraction itself is safe because GetPtr has already returned for n == 0.

An empty grid needs no separate check. After Free the typed functions stop at the width comparison, since elementSize_ is 0. The untyped functions stop in IndexOf, because with no columns and no rows any c and r is refused. The buffer is therefore not touched when there is none. The grid also never calls Grow on its array, so the address that GetPtr computes stays valid until the grid is freed or created again, as before.

Copying in the grid also means that it has to decide what a null out or in does. CRecordArray::GetAt and SetAt may already refuse a null pointer, which still has to be checked, and a direct memcpy would lose that refusal. I return 0 in GetAt, SetAt and GetTyped when the caller's pointer is null, so no caller that gets 0 today ends up with a crash. SetTyped takes its value by copy and needs only the check on the record pointer. For the copies I use memcpy rather than a cast to T*, because a record's address is raw bytes and a cast would raise aliasing questions.

A test should pin down that the paths agree. It should write each cell of a small grid with SetInt, read the cells back with GetAt, and compare GetPtr(c, r) with GetPtr(1, 1) plus the expected offset. The corners matter most, together with column 0, row 0, and one past the last column and row, all of which must be refused. A record size that matches no typed width, such as 3 bytes, should work through GetAt and SetAt while GetShort and GetInt return 0 and leave the output untouched.

@@ -2,8 +2,24 @@
  * Lays a column-by-row grid of fixed-size records over one CRecordArray, one row after another.
  * Every access first maps the 1-based (column, row) pair to an array record number through
  * IndexOf. Typed access also requires the stored element size to equal the type's width.
+ * A pair that IndexOf accepts always has a record in the array, so the record is then read or
+ * written directly in the array's buffer, without a second range check.
  */
 #include "common/record_grid.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Byte offset of record n (1 or above) in the array's buffer, where the records are adjacent.
+// The product is computed in size_t, because the byte offset can exceed UINT32_MAX even though
+// the record number cannot.
+std::size_t OffsetOf(uint32_t n, uint32_t elementSize) {
+  return static_cast<std::size_t>(n - 1) * elementSize;
+}
+
+}  // namespace
 
 int CRecordGrid::Create(uint32_t columns, uint32_t rows, uint16_t elementSize) {
   Free();
@@ -16,6 +32,8 @@
   columns_ = columns;
   rows_ = rows;
   elementSize_ = elementSize;
+  // The array now holds exactly columns_ x rows_ records of elementSize_ bytes. The accessors
+  // below rely on this when they address its buffer.
   return 1;
 }
 
@@ -28,42 +46,56 @@
 
 uint32_t CRecordGrid::IndexOf(uint32_t c, uint32_t r) const {
   // Array records are numbered from 1, so 0 can mean "outside the grid". With 4 columns, (2, 3)
-  // maps to 2 + (3 - 1) x 4 = 10.
+  // maps to 2 + (3 - 1) x 4 = 10. Any other result lies in 1..columns_ x rows_, which is the
+  // array's capacity, so callers need no further range check and the sum cannot overflow.
   if (c == 0 || c > columns_ || r == 0 || r > rows_) return 0;
   return c + (r - 1) * columns_;
 }
 
 int CRecordGrid::GetAt(uint32_t c, uint32_t r, void* out) const {
-  const uint32_t n = IndexOf(c, r);
-  return n == 0 ? 0 : records_.GetAt(n, out);
+  const void* record = GetPtr(c, r);
+  if (record == nullptr || out == nullptr) return 0;
+  std::memcpy(out, record, elementSize_);
+  return 1;
 }
 
 int CRecordGrid::SetAt(uint32_t c, uint32_t r, const void* in) {
-  const uint32_t n = IndexOf(c, r);
-  return n == 0 ? 0 : records_.SetAt(n, in);
+  void* record = GetPtr(c, r);
+  if (record == nullptr || in == nullptr) return 0;
+  std::memcpy(record, in, elementSize_);
+  return 1;
 }
 
 void* CRecordGrid::GetPtr(uint32_t c, uint32_t r) {
   const uint32_t n = IndexOf(c, r);
-  return n == 0 ? nullptr : records_.GetPtr(n);
+  if (n == 0) return nullptr;
+  return static_cast<unsigned char*>(records_.GetBuffer()) + OffsetOf(n, elementSize_);
 }
 
 const void* CRecordGrid::GetPtr(uint32_t c, uint32_t r) const {
   const uint32_t n = IndexOf(c, r);
-  return n == 0 ? nullptr : records_.GetPtr(n);
+  if (n == 0) return nullptr;
+  return static_cast<const unsigned char*>(records_.GetBuffer()) + OffsetOf(n, elementSize_);
 }
 
 template <typename T>
 int CRecordGrid::GetTyped(uint32_t c, uint32_t r, T* out) const {
   // After Free, elementSize_ is 0, so every typed call answers 0.
   if (elementSize_ != sizeof(T)) return 0;
-  return GetAt(c, r, out);
+  const void* record = GetPtr(c, r);
+  if (record == nullptr || out == nullptr) return 0;
+  // Copying sizeof(T) instead of elementSize_ gives the compiler a constant width.
+  std::memcpy(out, record, sizeof(T));
+  return 1;
 }
 
 template <typename T>
 int CRecordGrid::SetTyped(uint32_t c, uint32_t r, T value) {
   if (elementSize_ != sizeof(T)) return 0;
-  return SetAt(c, r, &value);
+  void* record = GetPtr(c, r);
+  if (record == nullptr) return 0;
+  std::memcpy(record, &value, sizeof(T));
+  return 1;
 }
 
 int CRecordGrid::GetShort(uint32_t c, uint32_t r, int16_t* out) const {
